The login tests never check what a stored transport key looks like. The marker, the key's UTF-8 bytes and the order of the checksum bytes could therefore change in both directions at once without a test failing, and settings that are already saved would stop working. The stored text should be checked against an independent computation for short, longer and non-Latin keys, and for a custom passphrase. The rejection cases should also include a text whose marker alone is wrong, and texts with one wrong bit in either checksum byte. The cipher itself stays as it is.

The opening comment of this test file describes two different levels of strictness. EncryptPassword has to match referenceStoredForm byte for byte, so the stored password is fixed by a computation that does not go through the program's cipher code. For the transport key, the comment promises only that altered or foreign text is rejected and that the output is left untouched. Nothing there says what the sealed text has to contain.

That matters because the transport key is saved in a setting and read back later. The cipher's header documents the format as Base64 of the cipher over "TK", the UTF-8 bytes of the key and a CRC-16 of those bytes, high byte first. A test that enciphers and then deciphers cannot protect this layout, because both directions can change together. If both functions started to write and read the checksum low byte first, such a test would still pass, while a key saved earlier would normally fail its check.

The remedy is to do for the transport key what is already done for the password: compute the expected text separately and compare. I add referenceTransportForm, which converts the key to UTF-8, takes qChecksum with Qt::ChecksumIso3309, puts the marker in front and appends the checksum, high byte first. Naming the checksum type explicitly keeps the expectation independent of a default argument.

For the sealing step I reuse referenceStoredForm instead of writing a second cipher loop. It takes a QString, so the framed bytes go through QString::fromLatin1 first. Latin-1 maps each of the 256 byte values to one character and back, so checksum bytes above 127, and even zero bytes, arrive unchanged. The alternative is to split the existing helper into a byte part and a text part, but that would rearrange a reference that already works for no gain in what is checked. Calling twofishCfb8 would be shorter still, but then the expected text would depend on the code under test.

The new slot, transportKeyStoredForm, has four rows. "one character" is the smallest key I use, "past one block" makes the sealed bytes run beyond the 16-byte register, "outside Latin-1" needs two UTF-8 bytes for most of its letters, and "own passphrase" shows that the passphrase argument reaches the cipher. I leave out the empty key, because the documented format does not say whether it counts as valid, and a test should not settle that question by accident.

Two inputs show the sizes involved. The key "k" is the single byte 0x6b, so the framed bytes are 0x54, 0x4b, 0x6b and two checksum bytes: five bytes in all, or eight Base64 characters. The key "Łódź-ключ" has nine characters but 16 UTF-8 bytes, so it seals to 20 bytes. The slot therefore compares the decoded size with key.toUtf8().size() + 4, not with the character count. The size check follows from the full comparison, but it states the overhead of the format directly for whoever reads the test.

The rejection cases have a related gap. Their comment lists a changed byte, text under another passphrase, a stored password, non-Base64 text, a very short text and a cut text. None of these is a text that is sound except for its marker. A stored password of "tietokanta" begins with "ti" where the marker belongs, but it also has no checksum at its end, so it does not show that the marker is examined on its own.

The changed byte is byte 5 of the sealed "tietokanta". Those sealed bytes number 14: bytes 0 and 1 are the marker, bytes 2 to 11 the key, and bytes 12 and 13 the checksum. Byte 5 therefore lies in the key, and with cipher feedback the bytes after it also decipher differently, including the checksum. That row is useful, but it cannot tell whether both checksum bytes are compared.

To isolate each field, referenceTransportForm takes an optional marker and an optional checksumError, which is XORed into the checksum before sealing. The marker "KT" with a correct checksum has to fail because of the marker alone. The values 0x0100 and 0x0001 each flip one bit, in the high and the low checksum byte respectively, while the marker and the key stay correct. The XOR guarantees a wrong checksum, whereas swapping the two bytes would do nothing for a key whose checksum bytes happen to be equal.

The three new rows come before the existing ones and use defaultPassphrase(), since a different passphrase would make them fail for another reason. The comment above the rows has to describe both groups, and the opening comment of the file has to mention the new comparison. The expectations all follow from the documented format, so the cipher should need no change. If one of them did fail, the first thing to check would be whether the documentation and the stored text disagree.

@@ -3,8 +3,9 @@
  * Twofish and Qt's SHA-1. Known-answer vectors first pin the block cipher itself. EncryptPassword
  * must then match referenceStoredForm byte for byte, and DecryptPassword must undo it. Further
  * cases cover repeatability, empty input, damaged Base64, the Windows-1252 limit on passwords,
- * parsing a hex passphrase setting and the fixed built-in passphrase. The transport-key format
- * must reject any altered or foreign text and leave its output untouched. Each data-driven slot
+ * parsing a hex passphrase setting and the fixed built-in passphrase. encipherTransportKey must
+ * match referenceTransportForm byte for byte, and the transport-key format must reject any
+ * altered or foreign text and leave its output untouched. Each data-driven slot
  * pairs a _data function that fills the QTest rows with a function that fetches one row.
  */
 #include "login/passwordcipher.h"
@@ -53,6 +54,22 @@
     return QString::fromLatin1(sealed.toBase64());
 }
 
+// The stored transport key computed the long way: the marker "TK", the UTF-8 bytes of the key and
+// their ISO 3309 CRC-16, high byte first, sealed like a password. Another marker or a nonzero
+// checksumError damages exactly that field of an otherwise sound text.
+static QString referenceTransportForm(const QString& key, const QByteArray& passphrase,
+                                      const QByteArray& marker = QByteArray("TK"),
+                                      quint16 checksumError = 0)
+{
+    const QByteArray utf8 = key.toUtf8();
+    const quint16 checksum = quint16(qChecksum(utf8, Qt::ChecksumIso3309) ^ checksumError);
+    QByteArray framed = marker + utf8;
+    framed.append(char(checksum >> 8));
+    framed.append(char(checksum & 0xff));
+    // Latin-1 maps every byte to one character and back, so the bytes are sealed unchanged.
+    return referenceStoredForm(QString::fromLatin1(framed), passphrase);
+}
+
 static QByteArray customPassphrase()
 {
     // 56 hex digits give 28 bytes, the same length as the built-in passphrase, so only its content
@@ -77,6 +94,8 @@
     void passphraseSetting_data();
     void passphraseSetting();
     void builtInPassphrase();
+    void transportKeyStoredForm_data();
+    void transportKeyStoredForm();
     void transportKeyRoundTrip_data();
     void transportKeyRoundTrip();
     void transportKeyCheckFails_data();
@@ -245,6 +264,31 @@
     QCOMPARE(p.toHex(), QByteArray("4b7637235271e56d32217854f67039264c77c47a34404e64b5733825"));
 }
 
+// Saved settings hold this text, so its layout is pinned and not only the round trip.
+void TestPasswordCipher::transportKeyStoredForm_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("passphrase");
+    const QByteArray builtIn = defaultPassphrase();
+    QTest::newRow("one character") << u"k"_s << builtIn;
+    QTest::newRow("past one block") << u"tietokanta-palvelin"_s << builtIn;
+    QTest::newRow("outside Latin-1") << u"Łódź-ключ"_s << builtIn;
+    QTest::newRow("own passphrase") << u"tietokanta"_s << customPassphrase();
+}
+
+void TestPasswordCipher::transportKeyStoredForm()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, passphrase);
+    const QString stored = encipherTransportKey(key, passphrase);
+    QCOMPARE(stored, referenceTransportForm(key, passphrase));
+    // Two marker bytes and two checksum bytes surround the UTF-8 bytes of the key.
+    QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), key.toUtf8().size() + 4);
+    QString out;
+    QVERIFY(decipherTransportKey(stored, &out, passphrase));
+    QCOMPARE(out, key);
+}
+
 void TestPasswordCipher::transportKeyRoundTrip_data()
 {
     QTest::addColumn<QString>("key");
@@ -269,9 +313,18 @@
 void TestPasswordCipher::transportKeyCheckFails_data()
 {
     QTest::addColumn<QString>("stored");
-    // Every row must fail the check. The rows are a changed byte, text sealed under another
-    // passphrase, a stored password in place of a transport key, non-Base64 text, a very short
-    // Base64 text, and the good text missing its last four Base64 characters.
+    // Every row must fail the check. The first three are sound apart from one field: the marker,
+    // or one bit of the high or the low checksum byte.
+    const QByteArray builtIn = defaultPassphrase();
+    QTest::newRow("other marker")
+        << referenceTransportForm(u"tietokanta"_s, builtIn, QByteArray("KT"));
+    QTest::newRow("checksum high byte")
+        << referenceTransportForm(u"tietokanta"_s, builtIn, QByteArray("TK"), 0x0100);
+    QTest::newRow("checksum low byte")
+        << referenceTransportForm(u"tietokanta"_s, builtIn, QByteArray("TK"), 0x0001);
+    // The other rows are a changed byte, text sealed under another passphrase, a stored password
+    // in place of a transport key, non-Base64 text, a very short Base64 text, and the good text
+    // missing its last four Base64 characters.
     const QString good = encipherTransportKey(u"tietokanta"_s);
     QByteArray flipped = QByteArray::fromBase64(good.toLatin1());
     // Flipping the lowest bit of byte 5 and re-encoding keeps the Base64 valid, so only the
